Ranges that lie wholly outside the visible window still get hit boxes, which pile up at the left or right edge of the band. Such ranges should catch no pointer there, so that a click at the edge cannot pick a range the user does not see. Ranges that reach into the window keep their present hit boxes.

Layout gives every range its hit boxes by sending begin and end through KorTimeToX and passing the two pixels to KorRangeHitRectsAt. KorTimeToX clamps: a time at or before the strip's start becomes the left edge, and a time at or after its end becomes the right edge. A range that is entirely scrolled out of view therefore collapses to one edge pixel, and its boxes are placed there as if it were a very short range at the border. KorRangeHitRectsAt probably still makes usable edge boxes when both pixels are equal, because a very short range has to stay grabbable, so the invisible range can be hit.

Take a band strip from 200000000 to 400000000 and a range from 50000000 to 100000000. Today both ends map to band.left, and the hit boxes are built from that pixel twice. With the new check, end is less than band.start, so begin, body and end are all empty rectangles. A range from 100000000 to 250000000 passes the check and gets the same boxes as before, with its begin clamped to the left edge.

The decision has to be made on times, because after the clamping a range outside the window can no longer be told from one that just touches its edge. I compare with band.start and band.end, since these are the bounds that KorTimeToX clamps to. Changing KorTimeToX itself is no good option, because ranges that are partly in view need the clamped pixel. Skipping the assignment in the loop would also be wrong, since a range that has just been scrolled away would keep its old boxes.

The comparisons are strict, so a range that ends exactly at the window's start, or begins exactly at its end, keeps its boxes and its visible edge can still be grabbed. A test should set a window inside the span, call Redraw, and check through GetRanges that a range before the window and one after it have three empty rectangles. It should also check that ranges touching or crossing either bound keep theirs, and that the boxes return when the window moves back over a range. Painting code that reads these boxes still has to be checked for accepting empty ones.

@@ -24,6 +24,17 @@
     if (nButton == TL_BUTTON_MODE)
         return 16;
     return static_cast<UINT>(nButton + 2);
+}
+
+// The hit boxes of a range, all empty when the range lies wholly outside the band's time span.
+// This is decided on the times: KorTimeToX clamps to the edges of the band, so the pixels of a
+// range out of view look like those of a very short range at the edge.
+KorRangeHitRects HitRectsInView(const KorTimeStrip& band, const CKORTimeline::TLRange& range, const Rect& inner)
+{
+    // A range that just touches the span stays in, so its edge can still be grabbed.
+    if (range.end < band.start || range.begin > band.end)
+        return KorRangeHitRects();
+    return KorRangeHitRectsAt(KorTimeToX(band, range.begin), KorTimeToX(band, range.end), inner);
 }
 
 }  // namespace
@@ -54,8 +65,7 @@
 
     const KorTimeStrip band = BandStrip();
     for (const auto& pRange : m_Ranges)
-        pRange->hit = KorRangeHitRectsAt(KorTimeToX(band, pRange->begin), KorTimeToX(band, pRange->end),
-                                         m_Geometry.inner);
+        pRange->hit = HitRectsInView(band, *pRange, m_Geometry.inner);
     UpdateMarkerZones();
     UpdateToolRects();
 }
